On Windows, asking for the metadata of a path that is a Unix domain socket, or a FIFO, character device or block device made by WSL, reports an ordinary file. Callers then treat it as a file with content, although it has none to read. Such items should be reported as neither file, folder nor link. Links, junctions and cloud placeholders must keep the kind they have today.

`reparse_aware_status` reads the tag of a reparse point, but it asks that tag one question: is the name surrogate bit, 0x20000000, set? If it is, the item is a link. If not, the tag is forgotten and `info_from` decides from the attributes alone. That suits a cloud placeholder, which really is a file. It does not suit a Unix domain socket or the special files that WSL creates on a Windows volume. These are also reparse points without the surrogate bit, and their attributes mark them neither as a folder nor as a device, so they come out as `NodeKind::File`.

A socket carries the tag 0x80000023. Masked with 0x20000000 this gives 0, so `surrogate` is false and the result today is `File`. With the new lines the tag is also recognised as that of a special file, and the kind becomes `Other`. A WSL symbolic link has the tag 0xA000001D, whose surrogate bit is set, so it is a `Symlink` before and after. A cloud placeholder such as 0x9000001A has neither the bit nor one of the special tags, so its attributes still decide.

`Other` is the right answer because the comment on `info_from` already promises that a device is `Other` rather than `File`. I considered treating every tag without the surrogate bit as `Other`, which would need no list. That would wrongly exclude placeholders, deduplicated files and compressed files, which are read normally through their filter. A short list of four tags is narrower and safer. I spell the values out because the Windows SDK does not declare all of them in the headers of an ordinary program, and older versions lack the socket one too. Names of my own also avoid a clash with the SDK's macros.

I set the kind in `reparse_aware_status`, after `info_from` has filled the rest. The signature of `info_from` is shared through a header and takes a single bool, so widening it would reach beyond this problem. Size, identity and last write time are still those from the handle information. If the tag query fails, both flags stay false and the attributes decide as they do now, so the comment there has to speak of both. None of the four tags contains the surrogate bit, so overriding the kind can never hide a link.

The archive code asks `symlink_status` about its inputs and the pipeline asks it about the destination, so both will see `Other` for these items. They probably handle that kind already, since POSIX FIFOs and devices need it, but that is worth checking. A folder listing that classifies entries without this function would also need a separate look. A test should bind a Unix socket in a temporary folder and expect `Other` from `symlink_status`, next to an ordinary file that stays `File` and a junction that stays `Symlink`.

@@ -6,6 +6,26 @@
 namespace fs_util {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set in the reparse tag of an item that stands for another name: a symbolic link, a junction.
+constexpr DWORD NAME_SURROGATE_BIT = 0x20000000u;
+
+// Reparse tags of Unix domain sockets and of the special files WSL creates. Spelled out here:
+// the SDK does not declare all of them for ordinary programs.
+constexpr DWORD TAG_UNIX_SOCKET = 0x80000023u;
+constexpr DWORD TAG_WSL_FIFO = 0x80000024u;
+constexpr DWORD TAG_WSL_CHAR_DEVICE = 0x80000025u;
+constexpr DWORD TAG_WSL_BLOCK_DEVICE = 0x80000026u;
+
+// Any other tag without the surrogate bit (a cloud placeholder, say) belongs to a real file or folder.
+bool is_special_file_tag(DWORD tag) {
+    return tag == TAG_UNIX_SOCKET || tag == TAG_WSL_FIFO || tag == TAG_WSL_CHAR_DEVICE ||
+           tag == TAG_WSL_BLOCK_DEVICE;
+}
+
+}  // namespace
 
 // Chooses the kind in this order, so a name surrogate is a Symlink even when it is also a folder,
 // and a device is Other rather than File.
@@ -45,14 +65,20 @@
     BY_HANDLE_FILE_INFORMATION bh;
     if (!GetFileInformationByHandle(h, &bh)) return std::unexpected(io::IoError::last_os_error());
     bool surrogate = false;
-    // Only a reparse point has its tag read; if that query fails, `surrogate` stays false and the
+    bool special = false;
+    // Only a reparse point has its tag read; if that query fails, both stay false and the
     // node is reported by its attributes.
     if (bh.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         FILE_ATTRIBUTE_TAG_INFO tag{};
-        if (GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag))
-            surrogate = (tag.ReparseTag & 0x20000000u) != 0;
+        if (GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) {
+            surrogate = (tag.ReparseTag & NAME_SURROGATE_BIT) != 0;
+            special = is_special_file_tag(tag.ReparseTag);
+        }
     }
-    return info_from(bh, surrogate);
+    NodeInfo info = info_from(bh, surrogate);
+    // By its attributes a socket or a FIFO looks like a file: only the tag tells.
+    if (special) info.kind = NodeKind::Other;
+    return info;
 }
 
 std::expected<NodeInfo, io::IoError> symlink_status(const fs::path& p) {
